Message boxes of a program under test get exactly one OK click. If a box does not act on that click, it stays open until the timeout, and the test fails with a terminated program.

Please have a box that is still open and enabled about a second after its click clicked again, and again at that pace while it stays open. It must still be recorded once. A box that is disabled, for instance behind a nested box, should not get these repeat clicks. Also, a new box that reuses the handle of one seen to be gone should count as new.

AnswerBox treats a box as finished as soon as it has been seen. It records the box, pushes the HWND onto answered, and posts one WM_COMMAND with IDOK. On later slices, std::find locates the handle in answered and the callback returns before it does anything else. That keeps the box from being recorded twice while it closes, but it also means that the first click is the only one the box ever gets.

A posted click is no guarantee that the box closes. PostMessageW can fail, and its result is ignored here, although the handle is already in answered by then. Even a delivered WM_COMMAND can have no effect: the class check accepts "#32770", which ordinary dialogs use too, and a dialog procedure may ignore IDOK while it is still preparing itself. In either case the program waits for a user, the watcher waits for the program, and the run ends in TerminateProcess and a false return.

The cause is that answered holds only handles, so the code knows that it clicked but not when. I want each entry to carry a tick count as well. A known box can then be judged on each slice: if it has been open long enough since the last click, it gets another one. Recording stays tied to the first sighting, so the boxes vector still gets one entry per box, however many clicks that box needs.

The simplest alternative is to post IDOK on every slice while the box exists. I reject it because slices are 100 ms apart, and a dialog that takes half a second to process OK would collect several more clicks in its queue. Another option is to push the handle only when PostMessageW succeeds, but that covers only the failed post, not the ignored click, and it would record the box again on the next slice. SendMessageW would block the watcher inside the other process's dialog procedure, so the timeout could no longer be enforced. A pause of 1000 ms is long compared with a slice, and probably short compared with the timeouts that tests pass.

Repeat clicks carry one real risk, which is nesting. Suppose that a dialog's OK handler opens a message box owned by the dialog. The outer dialog is still visible, and the nested box's modal loop dispatches messages for the whole thread, so a second click on the outer dialog could enter its handler again. A modal box disables its owner, so I check IsWindowEnabled before repeating. While the window is disabled, I also restart its wait. Otherwise the outer dialog would be clicked as soon as the nested box closes, while its handler may still be running. The first click stays unconditional, as it is now.

Take a box whose first click is posted at tick 5000 and ignored. Under the present code, the slices at about 5100, 5200 and so on find the handle and skip it, until the timeout ends the process. With the new check, a slice at 5900 sees a difference of 900 and does nothing. A slice at 6000 sees 1000, posts IDOK again and restarts the wait from 6000. If the box was last seen disabled at 5800 instead, the next click is due at 6800. In both variants, boxes holds one entry for it.

The comparison uses the unsigned difference of two GetTickCount values, just as the timeout does, so the counter's wraparound is harmless. With a stored value of 0xFFFFFF00 and a current value of 0x00000300, the difference is 0x400, or 1024, and the click is due.

The list has a second weakness of the same kind: an entry never leaves it. Windows may give the handle of a destroyed window to a new one, and such a box would be taken for the old one. Today it would be neither recorded nor clicked. With repeat clicks alone it would be closed but still missing from boxes. So before each enumeration I drop the entries for which IsWindow returns FALSE. A box that is merely hidden while it closes still has a window, so it stays in the list and cannot be recorded twice. If a handle were reused between two slices, the old entry would remain, but that is very unlikely.

Callers need no change, because RunAnsweringMessageBoxes keeps its signature and CShownMessageBox its two members. A program whose boxes close promptly sees the same single click as before. The opening comment describes the answered list, so it has to explain the repeat and the forgetting, and the comment above the class check must stop saying that answered boxes are skipped.

A test should run a small program whose dialog ignores the first IDOK and closes on the second. It should expect true, the program's own exit code and exactly one recorded box. A second program, whose OK handler opens an owned box, should confirm that the handler runs once and that both boxes are recorded.

@@ -2,7 +2,10 @@
  * Runs a program and clicks OK on each message box it shows. While the program runs, the wait
  * proceeds in 100 ms slices, and each slice enumerates the top-level windows, records the caption
  * and text of every visible dialog-class window of that process not yet seen, and posts it an OK
- * click. The answered list stops a box from being recorded twice while it closes. The function
+ * click. The answered list stops a box from being recorded twice while it closes. A box that stays
+ * open and enabled for a second after its click is clicked again, so that one lost click does not
+ * use up the whole timeout. A box that is gone leaves the list, and a later box with the same
+ * handle counts as new. The function
  * returns false if the process cannot start or outlives the timeout, and in the second case it is
  * terminated.
  */
@@ -19,10 +22,20 @@
 // The control id of a message box's text.
 const int kMessageBoxTextId = 0xFFFF;
 
+// How long a clicked box may stay open and enabled before it is clicked again.
+const DWORD kRepeatClickMs = 1000;
+
+// A box already recorded and clicked. waitingSince is the tick count of its last click, or of the
+// last time it was seen disabled after that.
+struct CAnsweredBox {
+    HWND window;
+    DWORD waitingSince;
+};
+
 // Passed through the LPARAM of EnumWindows; it points into the caller's vectors.
 struct CSearch {
     DWORD processId;
-    std::vector<HWND>* answered;
+    std::vector<CAnsweredBox>* answered;
     std::vector<CShownMessageBox>* boxes;
 };
 
@@ -42,25 +55,52 @@
     return TRUE;
 }
 
+void ClickOk(HWND window) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Repeats the click on a box that did not close. A disabled box has probably opened a nested one
+// from its own OK handler; a second click could enter that handler again, so its wait starts anew.
+void ClickAgainWhenDue(CAnsweredBox& box) {
+    const DWORD now = ::GetTickCount();
+    if (::IsWindowEnabled(box.window)) {
+        if (now - box.waitingSince < kRepeatClickMs) return;
+        ClickOk(box.window);
+    }
+    box.waitingSince = now;
+}
+
+// Windows may reuse the handle of a destroyed box, so closed boxes must not stay in the list.
+void ForgetClosedBoxes(std::vector<CAnsweredBox>& answered) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const CAnsweredBox& box) { return !::IsWindow(box.window); }),
+                   answered.end());
+}
+
 BOOL CALLBACK AnswerBox(HWND window, LPARAM context) {
     CSearch* search = reinterpret_cast<CSearch*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
-    // "#32770" is the dialog class that message boxes use; windows of other processes, hidden
-    // windows and boxes already answered are skipped.
-    if (owner != search->processId || wcscmp(className, L"#32770") || !::IsWindowVisible(window) ||
-        std::find(search->answered->begin(), search->answered->end(), window) != search->answered->end())
+    // "#32770" is the dialog class that message boxes use; windows of other processes and hidden
+    // windows are skipped.
+    if (owner != search->processId || wcscmp(className, L"#32770") || !::IsWindowVisible(window))
         return TRUE;
+    const auto known = std::find_if(search->answered->begin(), search->answered->end(),
+                                    [window](const CAnsweredBox& entry) { return entry.window == window; });
+    if (known != search->answered->end()) {
+        ClickAgainWhenDue(*known);
+        return TRUE;
+    }
     CShownMessageBox box;
     box.caption = WindowText(window);
     HWND text = ::GetDlgItem(window, kMessageBoxTextId);
     if (!text) ::EnumChildWindows(window, &LongestStatic, reinterpret_cast<LPARAM>(&text));
     if (text) box.text = WindowText(text);
     search->boxes->push_back(box);
-    search->answered->push_back(window);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ClickOk(window);
+    search->answered->push_back({window, ::GetTickCount()});
     return TRUE;
 }
 
@@ -76,7 +116,7 @@
     if (!::CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     qlLib::CKernelHandle process(pi.hProcess), thread(pi.hThread);
-    std::vector<HWND> answered;
+    std::vector<CAnsweredBox> answered;
     CSearch search = {pi.dwProcessId, &answered, &boxes};
     const DWORD start = ::GetTickCount();
     // The exit code is read only after the process ends; the timeout uses the unsigned
@@ -86,6 +126,7 @@
             ::TerminateProcess(process.Get(), 1);
             return false;
         }
+        ForgetClosedBoxes(answered);
         ::EnumWindows(&AnswerBox, reinterpret_cast<LPARAM>(&search));
     }
     return ::GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
